The tests for AdjustArea check inserted and deleted rows and columns and a deleted sheet, but they have no case for cells moved by cut and paste, or for a renamed sheet or book. A wrong answer there would leave formulas, names and merged cells pointing at the wrong place, and no test would fail. Please cover moves within a sheet and to another sheet: what follows the block, what stays and what is lost under it, also with the classic sheet size. Renames should be shown to leave an area where it is.

AdjustArea is the one function through which formulas, defined names, validation, hyperlinks, merged cells and the AutoFilter range follow a structural change. Its contract in reference.h names eight kinds of change. The tests build the four row and column kinds through Change and set up DeleteSheet by hand in OtherSheetsAndSheetChanges. MoveCells, RenameSheet and RenameBook have no case, so a regression in any of them passes unnoticed.

MoveCells matters most, because its rule differs in nature from the others. An insertion acts on everything past a line, while a move acts on a rectangle and treats an area by how it lies against two rectangles: the block that leaves and the cells it lands on. An area wholly within `from` follows, and one that only meets it stays. An area wholly within the landing cells and not within the block becomes #REF!, which AdjustArea expresses as nullopt.

The first need is a way to write such a change briefly. Change takes `first`, `count` and a band, and none of these means anything for a move. Stretching it with a block and two offsets would give every caller arguments that it has to ignore. I prefer a second small builder, Move, which fills in `from`, `row_offset`, `column_offset` and `to_sheet`. Like Change, it puts the change on "Cash", so the sheet argument of AdjustArea still decides whether an area is affected.

Most cases can share one block, so I name it kBlock: rows 2 to 4 of columns 2 to 3. Moved 10 rows down and 3 columns right, it lands on rows 12 to 14 of columns 5 to 6. The two rectangles share no cell, so each case is about exactly one of them. A reader can also check every expected value by adding 10 and 3.

The moves within one sheet fit the existing AdjustCase table row, because it already carries a label, a change, an area and an optional result. What does not fit is its comment, which says that `expected` is nullopt where the change removes the area or pushes it off the sheet. A move gives a third reason, namely a block that lands on the area, so the comment has to mention it. The comment at the top of the file needs the same care, since it speaks only of insertions and deletions.

Two inputs show the rule. With kBlock moved by 10 and 3, the cell in row 3, column 2 lies inside the block, so it must come back as row 13, column 5. The cell in row 12, column 5 lies under the landing block, so it must come back as nullopt. Today neither input is tried, and an AdjustArea that returned both cells unchanged would still pass the tests. With the new table, both rows would fail and each failure would carry its label.

The cases where an area stays deserve as much attention as those where it moves. An area over rows 4 to 6 of column 3 shares one cell with the block, and the area over rows 1 to 9 of columns 1 to 9 encloses the block entirely. Neither lies within `from`, so both stay. An implementation that tested for intersection instead of containment would move them, and that is an easy slip because Area offers both Contains and Intersects. The landing side gets the same pair: an area that reaches out of the landing cells and an area around them.

A move by a single row makes the block land partly on itself, and there the order of the two rules shows. The landing cells are then rows 3 to 5. The cell in row 4, column 2 lies both in the block and in the landing, and it has to follow to row 5, because the header exempts areas within the block from being overwritten. The cell in row 5, column 2 lies only in the landing, so it is lost. If the landing were tested first, the cell in row 4 would wrongly become nullopt.

I leave one overlap out on purpose: an area that lies wholly in the landing cells but only partly in the block. The header says that an area which only meets the block stays, and it also says that an area within the landing and not within the block becomes #REF!. The second sentence probably wins, but I do not want a test to settle a reading that the contract leaves open to doubt. The single-cell cases pin down the precedence without touching that question.

Moves to another sheet need a table of their own, because there the sheet name varies and the change does not. With `to_sheet` set to "Bank", the row 3, column 2 cell of "Cash" goes to row 13, column 5. The row 13, column 5 cell of "Bank" is lost, while the cell at the same position on "Cash" stays, since nothing lands on that sheet. A third sheet, "Rates", stays untouched at both positions. I also use "CASH" and "bank", because sheet names compare without regard to case and the destination name should obey that as much as the source name.

A move to "Bank" with both offsets at zero is a useful extra. The block keeps its coordinates, so the cell on "Cash" comes back with the same numbers, yet the cell at that position on "Bank" is overwritten. Code that treats zero offsets as no change at all would get the second answer wrong. AdjustArea returns only coordinates, and the header leaves naming the new sheet to the caller, so the test cannot and should not check the sheet name.

The landing rectangle itself has a small accessor, Landing, which adds the offsets to the four edges of `from`. Checking it directly is cheap, and it helps with diagnosis: if the arithmetic goes wrong, this check fails along with the table, which tells the reader where to look first. Negative offsets belong here too, because a block at rows 12 to 14 moved 10 up and 3 left must land exactly on kBlock.

The test for other sheets is the natural home for the remaining cases. A move within "Cash" must leave "Bank" alone both at the block's position and at the landing position. The renames belong beside the deleted sheet. RenameSheet changes what the sheet is called and RenameBook what the book is called, and the header says of the latter that no cell moves. An area of rows 2 to 9 and columns 1 to 4 therefore has to come back as it was in both cases. An area of several cells is better than a single cell here, since all four edges differ and a mixed-up edge would show.

ClassicSheetLimits gets a move as well. A whole column on that sheet runs from row 1 to row 65536. Cutting column 1 and pasting it two columns to the right must turn that area into column 3 with the same rows, and a reference to the old column 3 must be lost. Insertions of rows leave whole columns in place, as the check just above states, so it is worth showing that a move does not inherit that exemption. Only test code changes, and every existing check keeps its input and its expected value.

@@ -1,10 +1,11 @@
 /*
  * Tests the reference helpers from reference.h. AdjustArea moves, grows, shrinks or drops an area
- * when rows, columns or a sheet are inserted or deleted. The naming helpers are QuoteSheetName,
- * ReadsAsCellReference and ColumnLetters/ColumnNumber. Each table-driven test lists its cases up
- * front and checks them in a loop, streaming the case's label or text so a failure names the row
- * that broke. Change puts every row or column change on the sheet "Cash", so the sheet argument
- * passed to AdjustArea decides whether an area is touched at all.
+ * when rows, columns or a sheet are inserted or deleted, or when a block of cells is moved; a
+ * rename leaves it where it is. The naming helpers are QuoteSheetName, ReadsAsCellReference and
+ * ColumnLetters/ColumnNumber. Each table-driven test lists its cases up front and checks them in a
+ * loop, streaming the case's label or text so a failure names the row that broke. Change puts every
+ * row or column change on the sheet "Cash", and Move takes its block from there, so the sheet
+ * argument passed to AdjustArea decides whether an area is touched at all.
  */
 #include "platform/formula/reference.h"
 
@@ -30,14 +31,31 @@
   return change;
 }
 
+// Builds a move of the block `from` on "Cash" by `row_offset` rows down and `column_offset` columns
+// right; negative offsets go up and left. An empty `to_sheet` keeps the block on "Cash".
+ReferenceAdjustment Move(const Area& from, int row_offset, int column_offset, const char* to_sheet = "") {
+  ReferenceAdjustment change;
+  change.kind = Kind::MoveCells;
+  change.sheet = "Cash";
+  change.from = from;
+  change.row_offset = row_offset;
+  change.column_offset = column_offset;
+  change.to_sheet = to_sheet;
+  return change;
+}
+
+// The block most move cases share: rows 2..4 of columns 2..3. Moved 10 rows down and 3 columns
+// right, it lands on rows 12..14 of columns 5..6.
+constexpr Area kBlock = {2, 2, 4, 3};
+
 // Bounds the whole-column and whole-row cases are written against: rows 1..kLastRow make a whole
 // column, columns 1..kLastColumn a whole row. ClassicSheetLimits swaps in smaller ones.
 constexpr int kLastRow = 1048576;
 constexpr int kLastColumn = 16384;
 
 // One table row. Areas are written {first row, first column, last row, last column}, and
-// Area::Cell takes (row, column). `expected` is nullopt where the change removes the area or
-// pushes it off the sheet.
+// Area::Cell takes (row, column). `expected` is nullopt where the change removes the area, pushes
+// it off the sheet or moves a block onto it.
 struct AdjustCase {
   const char* label;
   ReferenceAdjustment change;
@@ -106,8 +124,61 @@
   }
 }
 
+// An area wholly inside the moved block follows it; one that only meets the block stays. An area
+// wholly inside the cells the block lands on is dropped, unless it moves along with the block.
+TEST(AdjustAreaTest, FollowsMovedCells) {
+  const AdjustCase kCases[] = {
+      {"move: whole block follows", Move(kBlock, 10, 3), kBlock, Area{12, 5, 14, 6}},
+      {"move: cell inside follows", Move(kBlock, 10, 3), Area::Cell(3, 2), Area::Cell(13, 5)},
+      {"move: up and left", Move({12, 5, 14, 6}, -10, -3), Area::Cell(13, 6), Area::Cell(3, 3)},
+      {"move: area meeting the block stays", Move(kBlock, 10, 3), {4, 3, 6, 3}, Area{4, 3, 6, 3}},
+      {"move: area around the block stays", Move(kBlock, 10, 3), {1, 1, 9, 9}, Area{1, 1, 9, 9}},
+      {"move: cell landed on is dropped", Move(kBlock, 10, 3), Area::Cell(12, 5), std::nullopt},
+      {"move: whole landing is dropped", Move(kBlock, 10, 3), {12, 5, 14, 6}, std::nullopt},
+      {"move: area meeting the landing stays", Move(kBlock, 10, 3), {14, 6, 16, 6}, Area{14, 6, 16, 6}},
+      {"move: area around the landing stays", Move(kBlock, 10, 3), {11, 4, 15, 7}, Area{11, 4, 15, 7}},
+      // one row down, the block lands partly on itself: rows 3..5
+      {"overlapping move: cell in both follows", Move(kBlock, 1, 0), Area::Cell(4, 2), Area::Cell(5, 2)},
+      {"overlapping move: cell landed on is dropped", Move(kBlock, 1, 0), Area::Cell(5, 2), std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(AdjustArea(c.area, "Cash", c.change), c.expected) << c.label;
+  }
+}
+
+// The block leaves "Cash" and lands on "Bank", so each sheet sees only its own half of the move.
+TEST(AdjustAreaTest, FollowsCellsMovedToAnotherSheet) {
+  const ReferenceAdjustment change = Move(kBlock, 10, 3, "Bank");
+  struct Case {
+    const char* sheet;
+    Area area;
+    std::optional<Area> expected;
+  } const kCases[] = {
+      {"Cash", Area::Cell(3, 2), Area::Cell(13, 5)},
+      {"CASH", Area::Cell(3, 2), Area::Cell(13, 5)},
+      {"Cash", Area::Cell(13, 5), Area::Cell(13, 5)},
+      {"Bank", Area::Cell(13, 5), std::nullopt},
+      {"bank", Area::Cell(13, 5), std::nullopt},
+      {"Bank", Area::Cell(3, 2), Area::Cell(3, 2)},
+      {"Rates", Area::Cell(3, 2), Area::Cell(3, 2)},
+      {"Rates", Area::Cell(13, 5), Area::Cell(13, 5)},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(AdjustArea(c.area, c.sheet, change), c.expected) << c.sheet << " row " << c.area.top;
+  }
+  // Without an offset the coordinates stay, but the cells on "Bank" are still overwritten.
+  EXPECT_EQ(AdjustArea(Area::Cell(3, 2), "Cash", Move(kBlock, 0, 0, "Bank")), Area::Cell(3, 2));
+  EXPECT_EQ(AdjustArea(Area::Cell(3, 2), "Bank", Move(kBlock, 0, 0, "Bank")), std::nullopt);
+}
+
+TEST(ReferenceAdjustmentTest, LandingIsTheShiftedBlock) {
+  EXPECT_EQ(Move(kBlock, 10, 3).Landing(), (Area{12, 5, 14, 6}));
+  EXPECT_EQ(Move({12, 5, 14, 6}, -10, -3).Landing(), kBlock);
+}
+
 // Sheet names match without regard to case: "CASH" and "cash" follow changes made to "Cash", while
-// an area on "Bank" is left alone. Deleting a sheet drops each area on it.
+// an area on "Bank" is left alone. Deleting a sheet drops each area on it; renaming a sheet or a
+// book moves no cell.
 TEST(AdjustAreaTest, OtherSheetsAndSheetChanges) {
   EXPECT_EQ(AdjustArea(Area::Cell(20, 1), "Bank", Change(Kind::InsertRows, 1, 5)), Area::Cell(20, 1));
   EXPECT_EQ(AdjustArea(Area::Cell(20, 1), "CASH", Change(Kind::InsertRows, 1, 5)), Area::Cell(25, 1));
@@ -116,6 +187,18 @@
   remove.sheet = "Cash";
   EXPECT_EQ(AdjustArea(Area::Cell(1, 1), "cash", remove), std::nullopt);
   EXPECT_EQ(AdjustArea(Area::Cell(1, 1), "Bank", remove), Area::Cell(1, 1));
+  EXPECT_EQ(AdjustArea(Area::Cell(3, 2), "Bank", Move(kBlock, 10, 3)), Area::Cell(3, 2));
+  EXPECT_EQ(AdjustArea(Area::Cell(13, 5), "Bank", Move(kBlock, 10, 3)), Area::Cell(13, 5));
+  ReferenceAdjustment rename_sheet;
+  rename_sheet.kind = Kind::RenameSheet;
+  rename_sheet.sheet = "Cash";
+  rename_sheet.new_name = "Funds";
+  EXPECT_EQ(AdjustArea({2, 1, 9, 4}, "Cash", rename_sheet), (Area{2, 1, 9, 4}));
+  ReferenceAdjustment rename_book;
+  rename_book.kind = Kind::RenameBook;
+  rename_book.workbook = "Book1.xlsx";
+  rename_book.new_name = "Book2.xlsx";
+  EXPECT_EQ(AdjustArea({2, 1, 9, 4}, "Cash", rename_book), (Area{2, 1, 9, 4}));
 }
 
 TEST(AdjustAreaTest, ClassicSheetLimits) {
@@ -124,6 +207,11 @@
   EXPECT_EQ(AdjustArea({65520, 1, 65536, 1}, "Cash", change), (Area{65530, 1, 65536, 1}));
   EXPECT_EQ(AdjustArea({65530, 1, 65536, 1}, "Cash", change), std::nullopt);
   EXPECT_EQ(AdjustArea({1, 1, 65536, 1}, "Cash", change), (Area{1, 1, 65536, 1}));  // whole column
+  // A whole column that is itself moved does follow, and the column it lands on is dropped.
+  change = Move({1, 1, 65536, 1}, 0, 2);
+  change.limits = SheetLimits::Classic();
+  EXPECT_EQ(AdjustArea({1, 1, 65536, 1}, "Cash", change), (Area{1, 3, 65536, 3}));
+  EXPECT_EQ(AdjustArea({1, 3, 65536, 3}, "Cash", change), std::nullopt);
 }
 
 // A name stays bare only when it reads as a plain name. Spaces, a quote (doubled inside: Bob's
